Several of the line 0 instruction tests begin in a state where a wrong result looks the same as the right one. The three CCR rows would also pass if the immediate were simply moved into the condition codes. The long CMPI row cannot show C leaking into X, rows for EORI, ADDI, MOVEP and the bit instructions start with flags clear, and the user-mode ANDI to SR check proves nothing because SR is already 0. Please make these tests able to catch such faults, keeping the existing coverage, so that broken flag handling cannot slip through.

The common fault here is not a wrong expected value but a starting state that gives a broken core nothing to break. A row proves that a flag survives only if the flag is set beforehand, and it proves that two values are combined only if the combination differs from both of them. I go through the line 0 tests with that question in mind and look for places where the claimed behaviour and a plausible fault end in the same state.

The clearest case is the group of CCR rows. `eori_ccr_inverts_all` starts from no flags with 0x1F and expects all five. `andi_ccr_clears_all` starts from all five with 0 and expects none. `ori_ccr_sets_z_only` starts from none with 0xFFE4 and expects Z. In each of them the result is just the immediate's low byte with bits 7-5 dropped. A core that treated all three instructions as a plain move to CCR would pass every one of these rows.

I therefore want one mixed case per operation. For EORI, X, N and C are 0x19 in the status register layout, and 0x19 exclusive-or 0x13 is 0x0A, which is N and V. A move would leave 0x13, which is X, V and C. For ANDI, X, N and Z are 0x1C, and masking with 0x15 gives 0x14, which is X and Z, where a move would also leave C set. For ORI, X and C are 0x11, and adding 0x06 gives 0x17, where a move would lose X and C.

CMPI has a subtler version of the same problem. `cmpi_l_register_costs_14` compares 1 with 2 while X is set, and expects X, N and C. The borrow sets C, so a CMPI that wrongly copied C into X, as SUBI rightly does, would also end with X set. `cmpi_b_register` starts with X clear, but its comparison is equal, so C is clear and the copy changes nothing there either.

The same comparison started from X clear separates the two behaviours. With 1 in D0 and an immediate of 2, the correct result is N and C, while the faulty copy gives N, C and X. I want this for the byte and the long size, since both neighbouring rows have the blind spot. The cycle counts stay at 8 and 14, because only the starting flags and the byte operands differ from the rows already there.

For EORI, `eori_l_register` starts with no flags and expects Z. That shows that Z is set, but not that V and C are cleared or that X is kept. Starting from all five flags shows both at once. I use a word operation on a register that ends at zero, leaving X and Z, and a byte operation in memory that gives 0x0E, leaving X alone. The second one also shows N and Z being cleared.

`addi_l_register` likewise starts from no flags. It would not notice an ADDI that added X in, or one that left a stale X behind when there is no carry. Adding 1 to a low word of 1 with everything set must give 2 and no flags, whereas adding X as well would give 3. That single row covers both mistakes.

The comment at `kNVCX` promises that rows starting and ending with that value show that a bit instruction may change Z only. For the register forms of BCHG, BCLR and BSET, however, the rows start from Z alone or from nothing. If one of those handlers cleared N, V, C and X on the way, the expected flags would still match. The static register rows all start from 0 as well, so they have the same gap, including the one for BTST.

I could simply change the starting flags of those rows, but that would give something up. A row that starts with the four flags clear shows that the instruction does not set them, and a row that starts with them set shows that it does not clear them. Both directions matter, so the existing rows keep their values and each gets a partner with the same operands. Where the tested bit is set, the partner starts from `kAll` and ends at `kNVCX`. Where it is clear, it goes the other way.

Memory operands probably go through separate handler code from data registers, so a register row says little about them. I add one memory case for each of the three changing instructions, mixing a bit number in a register with an immediate one. Through (A0), the register form costs 12 cycles and the static form costs 16. Those are the usual 68000 timings for the plain indirect mode.

MOVEP is promised to change no flag, yet `long_to_register` starts from 0. A MOVEP that set its flags like an ordinary MOVE would clear V and C, and from 0 that is invisible. The word store, the word load and the long load each get a case that starts and ends with all five flags. I place them ahead of `long_to_register`, because the file may refer to rows by position and that row should probably stay at the end of the table.

The privilege test has the same weakness in a different form. It sets SR to 0, offers 0x0700 and checks that the interrupt mask is still 0. For ORI and EORI, an applied immediate would give mask 7. For ANDI, 0 and 0x0700 is 0 whether or not the instruction took effect, so the check is vacuous for one of the three opcodes. The comment there names only ORI and EORI.

One starting value and one immediate can serve all three. With SR at 0x0505 and an immediate of 0x0202, no bits overlap, so ORI and EORI would both give 0x0707 and ANDI would give 0. I set the upper byte through `SetSr` and the condition codes through `SetFlags`, since `Flags` is where the core keeps the live condition codes. The test can then compare the whole SR with 0x2505, which is the old value with S set. That is stricter than looking at the mask alone.

SR after the exception is still only indirect evidence, so I also check the copy in the exception frame. The short frame puts the status register directly below the stacked program counter, at 0x8000 - 6, and it must hold 0x0505. That is the value a handler would return with, so an immediate applied before the privilege check would show there too. All the checks in that loop should also print the opcode, because a failure in a loop over three opcodes is otherwise hard to place.

@@ -26,6 +26,25 @@
      {},
      14},
     {"eori_l_register", {0x0A80, 0xFFFF, 0xFFFF}, {{D0, 0xFFFFFFFF}}, 0, {}, {{D0, 0}}, kZ, {}, 16},
+    // From every flag set: X stays, V and C are cleared, N and Z are those of the result.
+    {"eori_w_register_from_all_flags",
+     {0x0A40, 0x00FF},
+     {{D0, 0x123400FF}},
+     kAll,
+     {},
+     {{D0, 0x12340000}},
+     kX | kZ,
+     {},
+     8},
+    {"eori_b_memory_from_all_flags",
+     {0x0A10, 0x0001},
+     {{A0, 0x2000}},
+     kAll,
+     {{0x2000, 1, 0x0F}},
+     {},
+     kX,
+     {{0x2000, 1, 0x0E}},
+     16},
     {"subi_w_borrow_keeps_upper_word",
      {0x0440, 0x0001},
      {{D0, 0x12340000}},
@@ -39,6 +58,12 @@
     {"addi_l_register", {0x0680, 0x7FFF, 0xFFFF}, {{D0, 1}}, 0, {}, {{D0, 0x80000000}}, kN | kV, {}, 16},
     {"cmpi_l_register_costs_14", {0x0C80, 0x0000, 0x0002}, {{D0, 1}}, kX, {}, {}, kX | kN | kC, {}, 14},
     {"cmpi_b_register", {0x0C00, 0xFF05}, {{D0, 0x105}}, 0, {}, {}, kZ, {}, 8},
+    // A borrow with X clear: a CMPI that copied C into X would show here, while a borrow that starts
+    // with X set hides it.
+    {"cmpi_b_borrow_leaves_x_clear", {0x0C00, 0x0002}, {{D0, 1}}, 0, {}, {}, kN | kC, {}, 8},
+    {"cmpi_l_borrow_leaves_x_clear", {0x0C80, 0x0000, 0x0002}, {{D0, 1}}, 0, {}, {}, kN | kC, {}, 14},
+    // X is not added in (the sum would be 3), and it is cleared along with C when nothing carries.
+    {"addi_w_from_all_flags", {0x0640, 0x0001}, {{D0, 0x10001}}, kAll, {}, {{D0, 0x10002}}, 0, {}, 8},
     {"addi_b_memory_carry_to_zero",
      {0x0610, 0x00FF},
      {{A0, 0x2000}},
@@ -95,11 +120,19 @@
     {"eori_ccr_inverts_all", {0x0A3C, 0x001F}, {}, 0, {}, {}, kX | kN | kZ | kV | kC, {}, 20},
     {"andi_ccr_clears_all", {0x023C, 0x0000}, {}, kX | kN | kZ | kV | kC, {}, {}, 0, {}, 20},
     {"ori_ccr_sets_z_only", {0x003C, 0xFFE4}, {}, 0, {}, {}, kZ, {}, 20},
+    // The three rows above end with the immediate's own flags, as a plain move to CCR would. From mixed
+    // flags the results differ from the immediate: 0x19 ^ 0x13 = 0x0A, 0x1C & 0x15 = 0x14 and
+    // 0x11 | 0x06 = 0x17.
+    {"eori_ccr_mixed_flags", {0x0A3C, 0x0013}, {}, kX | kN | kC, {}, {}, kN | kV, {}, 20},
+    {"andi_ccr_mixed_flags", {0x023C, 0x0015}, {}, kX | kN | kZ, {}, {}, kX | kZ, {}, 20},
+    {"ori_ccr_mixed_flags", {0x003C, 0x0006}, {}, kX | kC, {}, {}, kX | kZ | kV | kC, {}, 20},
 };
 M68K_CASE_SUITE(Immediate, kImmediateCases);
 
-// All flags except Z. Rows that start and end with this value show that a bit instruction may
-// change Z only, and that MOVEP changes no flag.
+// All flags except Z. Rows that start with these four set, with or without Z, and still have them
+// afterwards show that a bit instruction may change Z only, and that MOVEP changes no flag. Each
+// instruction needs such rows of its own: a row that starts with the four clear shows that they are
+// not set, but it also passes when the instruction clears them.
 constexpr uint8_t kNVCX = kN | kV | kC | kX;
 
 // The bit number is taken modulo 32 for a data register and modulo 8 for memory or an immediate
@@ -124,6 +157,10 @@
     {"bchg_register", {0x0340}, {{D1, 4}, {D0, 0x10}}, kZ, {}, {{D0, 0}}, 0, {}, 8},
     {"bclr_register_bit_31", {0x0380}, {{D1, 31}, {D0, 0x80000000}}, kZ, {}, {{D0, 0}}, 0, {}, 10},
     {"bset_register", {0x03C0}, {{D1, 63}}, 0, {}, {{D0, 0x80000000}}, kZ, {}, 8},
+    // The same three with the other flags set beforehand.
+    {"bchg_register_keeps_nvcx", {0x0340}, {{D1, 4}, {D0, 0x10}}, kAll, {}, {{D0, 0}}, kNVCX, {}, 8},
+    {"bclr_register_keeps_nvcx", {0x0380}, {{D1, 31}, {D0, 0x80000000}}, kAll, {}, {{D0, 0}}, kNVCX, {}, 10},
+    {"bset_register_keeps_nvcx", {0x03C0}, {{D1, 63}}, kNVCX, {}, {{D0, 0x80000000}}, kAll, {}, 8},
     {"bclr_predec",
      {0x01A0},
      {{A0, 0x2001}},
@@ -146,6 +183,38 @@
     {"bchg_static_register", {0x0840, 0x0000}, {}, 0, {}, {{D0, 1}}, kZ, {}, 12},
     {"bclr_static_register", {0x0880, 0x0000}, {{D0, 3}}, 0, {}, {{D0, 2}}, 0, {}, 14},
     {"bset_static_register", {0x08C0, 0x0008}, {}, 0, {}, {{D0, 0x100}}, kZ, {}, 12},
+    // The same four with the other flags set beforehand, then the changing instructions on memory.
+    {"btst_static_register_keeps_nvcx", {0x0800, 0x0025}, {{D0, 0x20}}, kAll, {}, {}, kNVCX, {}, 10},
+    {"bchg_static_register_keeps_nvcx", {0x0840, 0x0000}, {}, kNVCX, {}, {{D0, 1}}, kAll, {}, 12},
+    {"bclr_static_register_keeps_nvcx", {0x0880, 0x0000}, {{D0, 3}}, kAll, {}, {{D0, 2}}, kNVCX, {}, 14},
+    {"bset_static_register_keeps_nvcx", {0x08C0, 0x0008}, {}, kNVCX, {}, {{D0, 0x100}}, kAll, {}, 12},
+    {"bchg_memory_keeps_nvcx",
+     {0x0350},
+     {{D1, 4}, {A0, 0x2000}},
+     kAll,
+     {{0x2000, 1, 0x10}},
+     {},
+     kNVCX,
+     {{0x2000, 1, 0x00}},
+     12},
+    {"bclr_static_memory_keeps_nvcx",
+     {0x0890, 0x0007},
+     {{A0, 0x2000}},
+     kAll,
+     {{0x2000, 1, 0x81}},
+     {},
+     kNVCX,
+     {{0x2000, 1, 0x01}},
+     16},
+    {"bset_memory_keeps_nvcx",
+     {0x03D0},
+     {{D1, 1}, {A0, 0x2000}},
+     kNVCX,
+     {{0x2000, 1, 0x00}},
+     {},
+     kAll,
+     {{0x2000, 1, 0x02}},
+     12},
     {"btst_static_displacement",
      {0x0828, 0x0000, 0x0010},
      {{A0, 0x2000}},
@@ -217,6 +286,34 @@
      {},
      16,
      {{'R', 1, 0x2002, 0xAB}, {'R', 1, 0x2004, 0xCD}}},
+    // From every flag set: a MOVEP that set the flags as MOVE does would clear V and C.
+    {"word_to_memory_keeps_all_flags",
+     {0x0389, 0x0004},
+     {{D1, 0xABCD}, {A1, 0x2000}},
+     kAll,
+     {},
+     {},
+     kAll,
+     {{0x2004, 1, 0xAB}, {0x2006, 1, 0xCD}},
+     16},
+    {"word_to_register_keeps_all_flags",
+     {0x0108, 0x0000},
+     {{D0, 0x12345678}, {A0, 0x2000}},
+     kAll,
+     {{0x2000, 1, 0xAB}, {0x2002, 1, 0xCD}},
+     {{D0, 0x1234ABCD}},
+     kAll,
+     {},
+     16},
+    {"long_to_register_keeps_all_flags",
+     {0x0548, 0x0001},
+     {{A0, 0x2000}},
+     kAll,
+     {{0x2000, 4, 0x00110022}, {0x2004, 4, 0x00330044}},
+     {{D2, 0x11223344}},
+     kAll,
+     {},
+     24},
     {"long_to_register",
      {0x0548, 0x0001},
      {{A0, 0x2000}},
@@ -269,25 +366,31 @@
 TEST(StatusRegisterImmediates, UserModeRaisesPrivilegeViolationBeforeTheImmediate) {
     for (uint16_t opcode : {0x007C, 0x027C, 0x0A7C}) {
         TestCpu t;
-        t.SetSr(0x0000);
+        // User mode with interrupt mask 5, Z and C: a status register of 0x0505. It shares no bit
+        // with the immediate 0x0202, so ORI and EORI would turn it into 0x0707 and ANDI into 0, and
+        // none of the three could take effect unseen.
+        t.SetSr(0x0500);
+        t.SetFlags(kZ | kC);
         // In user mode the inactive pointer is the supervisor one, so the exception frame is built
         // downwards from 0x8000.
         t.Ctx().OtherStackPointer = 0x8000;
         // Privilege violation is vector 8, and 8 * 4 = 0x20 is the address its handler is fetched
         // from.
         t.PokeLong(0x20, 0x3000);
-        t.Place(0x1000, {opcode, 0x0700});
+        t.Place(0x1000, {opcode, 0x0202});
         t.RunOne();
-        EXPECT_EQ(t.Ctx().Pc, 0x3000u);
+        EXPECT_EQ(t.Ctx().Pc, 0x3000u) << std::hex << opcode;
         // The stacked program counter is that of the refused instruction itself, not of the word
         // after it, which would be 0x1002 or 0x1004.
         EXPECT_EQ(t.PeekLong(0x8000 - 4), 0x1000u) << std::hex << opcode;
-        // The status register began at 0, so an ORI or EORI that had still applied 0x0700 would
-        // show up in the interrupt mask.
-        EXPECT_EQ(t.Sr() & 0x0700, 0);
+        // Below it lies the status register as it was before the instruction, which is what the
+        // handler would return with.
+        EXPECT_EQ(t.PeekWord(0x8000 - 6), 0x0505) << std::hex << opcode;
+        // The exception itself sets S and leaves the interrupt mask and the flags alone.
+        EXPECT_EQ(t.Sr(), 0x2505) << std::hex << opcode;
         // Only the exception is charged; the 20 cycles of a completed status register form are not
         // added.
-        EXPECT_EQ(t.CyclesCharged(), 34);
+        EXPECT_EQ(t.CyclesCharged(), 34) << std::hex << opcode;
     }
 }
 
